A direct speech decode can simulate lost frames with --lose, but a burst has to be spelled out one frame number at a time, which is tedious and error-prone for long gaps. Let the list also take inclusive ranges such as 40-49, mixed freely with single numbers.

ParseFrameList splits the --lose text at commas and hands each piece whole to ParseNumber, with 0 and kMaxLostFrames as bounds. ParseNumber takes decimal digits with an optional leading minus, so a piece like "40-49" is refused. Losses in real transmission often come in bursts, and concealment is most interesting there, yet today a ten-frame burst needs ten numbers. Both the SC36 and the RT24 direct decode get their options from this parser, so both gain the shorter form.

I expand a range into individual frame numbers here, because the function already returns a vector of frame numbers and the decode loops can go on consuming exactly that. Returning pairs of bounds would force a change on every consumer. The dash is searched for from the second character of the piece, so a leading minus is still treated as a sign: "-3" goes whole to ParseNumber and fails the lower bound of 0, as it does now. For the end of the range I call ParseNumber again with the first frame as the lowest allowed value. That refuses a reversed range without a separate comparison, and the name "--lose range end" tells the user which number is wrong.

With "3,40-42,50", the present code accepts 3 and then fails on "40-42"; the new code returns 3, 40, 41, 42, 50. "3,7,12" gives 3, 7, 12 both before and after. "5-5" becomes the single frame 5. "7-3", "7-", and "3-5-9" are all still refused, because the text after the first dash must itself be a number no lower than the start. An empty piece has no dash and fails in the first ParseNumber call, so a trailing comma is still an error.

Overlapping ranges produce duplicates, just as "3,3" does today, and I leave them alone. A range over the full span yields about a million entries, which is modest in memory, but whether the decode loops search the list efficiently at that size still has to be checked. Tests should pin down a mixed list, a one-frame range, a reversed range, a missing end and a negative number. The usage text probably deserves a mention of ranges later.

@@ -52,22 +52,33 @@
     return value;
 }
 
-// "3,7,12": frame numbers from 0.
+// "3,7,12": frame numbers from 0. A piece may also be a range: "40-49" is every frame from 40 to 49, both included.
 std::optional<std::vector<uint32_t>> ParseFrameList(std::string_view text, std::string& outError)
 {
     std::vector<uint32_t> frames;
     // Unlike the Tonalwave decode's list, an empty text or a trailing comma fails here, because
-    // every piece, the last included, must parse as a number.
+    // every piece, the last included, must parse as a number or a range.
     while (true) {
         const size_t comma = text.find(',');
-        const std::optional<int64_t> frame =
-            ParseNumber(text.substr(0, comma), {"--lose", 0, kMaxLostFrames}, outError);
-        if (!frame)
+        const std::string_view piece = text.substr(0, comma);
+        // Searched from the second character, so a leading '-' stays a sign and ParseNumber refuses the number.
+        const size_t dash = piece.find('-', 1);
+        const std::optional<int64_t> first =
+            ParseNumber(piece.substr(0, dash), {"--lose", 0, kMaxLostFrames}, outError);
+        if (!first)
             return std::nullopt;
-        frames.push_back(static_cast<uint32_t>(*frame));
+        std::optional<int64_t> last = first;
+        if (dash != std::string_view::npos) {
+            // The first frame is the lowest end allowed, which refuses a reversed range.
+            last = ParseNumber(piece.substr(dash + 1), {"--lose range end", *first, kMaxLostFrames}, outError);
+            if (!last)
+                return std::nullopt;
+        }
+        for (int64_t frame = *first; frame <= *last; ++frame)
+            frames.push_back(static_cast<uint32_t>(frame));
         if (comma == std::string_view::npos)
             return frames;
-        // Drops the parsed number and its comma, so the next pass starts at the next number.
+        // Drops the parsed piece and its comma, so the next pass starts at the next piece.
         text.remove_prefix(comma + 1);
     }
 }
